The LV2 direct tests barely check numbers that the library does not have. Port 9999 is connected just before cleanup with no run after it, so a plug-in that took it for a real port would still pass. The output port is disconnected at the same point, and again nothing runs. The descriptor check stops at index 2. Please make the tests show that port numbers past the last port and near the top of the unsigned range change nothing, that disconnected output and latency ports are no longer written, and that very large descriptor indices give null.

The weak spot is the end of the test for unconnected ports. It disconnects `ports.out[0]`, connects port 9999 to `&latency` with the remark that there is no such port, and goes straight to `deactivate` and `cleanup`. In LV2, `connect_port` normally only stores a pointer, and the effect of a wrong pointer appears in the next `run`. There is no next `run`, so these two calls can only catch a crash inside `connect_port` itself.

Take a binding that mistakes 9999 for the left output. Under the present lines it stores the address of `latency`, nothing runs, and the test passes. The same holds for a binding that ignores the null pointer and keeps the old output buffer: the buffer was checked for zeros before the disconnection, and nobody looks at it again.

The smallest repair there is to run once more after the disconnection. I refill `out` with 7.0 and set `latency` back to -1.0, disconnect both ports, and run the same 20000 frames. Silent input gives 0.0 in a connected output, as the check just above establishes, so any write to `out` turns a 7.0 into 0.0 and fails. `latency` must stay at -1.0, whereas a binding that kept its pointer would write 31.0.

For that run I point port 9999 at `out.data()` rather than `&latency`. If the number were wrongly taken for an audio port, the plug-in would read or write a whole block through the pointer, and a single float is too small for 20000 frames. With `out` behind it, a mistaken output write stays within memory and shows up as a failed comparison instead of a stack overwrite.

This is not enough for port numbers in general, because almost nothing is connected at that point and the input is silent. A missing number mistaken for a control port or an input would go unnoticed. So I want a separate test in which every real port is connected first and the missing ones afterwards, all to one buffer filled with 7.0. The order matters: if a missing number maps onto a real port, its pointer replaces the correct one and is still in place when the block runs.

`runLv2` cannot host that step, since it connects all the ports itself just before running and would overwrite the damage. It does serve as the reference. One instance goes through `runLv2` with a single block of 512 frames, and a second instance gets the same input and default controls through direct calls, plus the missing ports. Both run 512 frames as their first block after `activate`, so the outputs should agree bit for bit. I compare them with `firstDifference`, which returns `SIZE_MAX` when there is none. The controls, including the readouts, are compared with the reference's first meter reading, and the latency must be 31.0.

The choice of numbers deserves some care. The port layout the program shares between binding and tests warns that a number near the top of the range must not wrap into a parameter, and 9999 cannot exercise that. I use the first number after the last port, from `portCount`, to catch an off-by-one bound; 9999 as before; 2^31, which turns negative if it is converted to a signed index; and two values at the top of the range. For the stereo plug-in the first control port is 4, so `UINT32_MAX - firstControlPort(variant)` is 4294967291, and adding 5 to it wraps to 0. Taking the bounds from the layout functions keeps the list right if a parameter is added later.

The descriptor lookup has the same kind of gap. The test is named for the stereo and mono plug-ins and nothing else, yet it asks only for index 2. Hosts usually count up until they get null, so 2 is the important case, but a signed comparison of the index would still pass it. Asking for 2^31 and `UINT32_MAX` covers that: as a signed 32-bit value the latter is -1, which is less than 2 and would slip through a signed upper bound.

These checks should hold for the library as it stands. The shared layout returns -1 for each of these port numbers, and the binding probably relies on it when it receives a connection. A null pointer is already accepted for an audio port, and the plug-in already runs with its latency port unconnected, so disconnecting both again asks for nothing unusual. If a check does fail, it points at a fault in the binding, and the expectation should stay.

I keep both variants in the new test, because the mono plug-in has one input and one output and its control ports start at 2 instead of 4. The right channel is compared only for stereo, and a trace names the variant so that a failure in the loop can be placed. Since the file now uses `UINT32_MAX` and has a helper returning a vector, it should include `<cstdint>` and `<vector>` itself.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lv2_library.h"
 #include "host/lv2/plugin_uris.h"
@@ -37,12 +39,21 @@
 
 void close(lv2test::Lv2Side& side) { side.descriptor->cleanup(side.handle); }
 
+// Port numbers the plug-in does not have: the first after its last port, one far off, one that is
+// negative as a signed number, and two at the top of the range, where an offset could wrap.
+std::vector<uint32_t> missingPorts(Variant variant) {
+    return {host::lv2::portCount(variant, lv2test::tables().numParameters()), 9999u, uint32_t{1} << 31,
+            UINT32_MAX - host::lv2::firstControlPort(variant), UINT32_MAX};
+}
+
 TEST(Lv2Library, DescribesTheStereoAndTheMonoPlugInAndNothingElse) {
     ASSERT_NE(descriptor(0), nullptr) << dlerror();
     EXPECT_STREQ(descriptor(0)->URI, host::lv2::kStereoUri);
     ASSERT_NE(descriptor(1), nullptr);
     EXPECT_STREQ(descriptor(1)->URI, host::lv2::kMonoUri);
     EXPECT_EQ(descriptor(2), nullptr);
+    EXPECT_EQ(descriptor(uint32_t{1} << 31), nullptr);
+    EXPECT_EQ(descriptor(UINT32_MAX), nullptr);
     EXPECT_EQ(descriptor(0)->extension_data("http://lv2plug.in/ns/ext/state#interface"), nullptr);
 }
 
@@ -89,6 +100,53 @@
     }
 }
 
+// A port number the plug-in does not have is ignored: connected after all the real ports, it takes
+// none of their places, and the memory behind it is not written.
+TEST(Lv2Library, PortNumbersItDoesNotHaveAreIgnored) {
+    for (const Variant variant : {Variant::Stereo, Variant::Mono}) {
+        SCOPED_TRACE(variant == Variant::Stereo ? "stereo" : "mono");
+        const Scenario s = lv2test::scenario("missing ports", variant, 48000.0, {512}, 512);
+        std::vector<float> in[2] = {lv2test::stimulus(s.frames, 5u), lv2test::stimulus(s.frames, 6u)};
+        lv2test::Lv2Side reference = open(s);
+        ASSERT_NE(reference.handle, nullptr);
+        const lv2test::Reading expected = lv2test::runLv2(
+            s, reference, in[0], variant == Variant::Mono ? std::vector<float>() : in[1]);
+        close(reference);
+
+        lv2test::Lv2Side side = open(s);
+        ASSERT_NE(side.handle, nullptr);
+        const auto connectPort = [&](uint32_t port, float* data) {
+            side.descriptor->connect_port(side.handle, port, data);
+        };
+        std::vector<float> out[2] = {std::vector<float>(s.frames), std::vector<float>(s.frames)};
+        for (uint32_t c = 0; c < side.ports.channels; ++c) {
+            connectPort(side.ports.in[c], in[c].data());
+            connectPort(side.ports.out[c], out[c].data());
+        }
+        std::vector<float> controls(side.ports.control.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            controls[i] = lv2test::tables().parameterSpec(static_cast<int32_t>(i)).defaultValue;
+            connectPort(side.ports.control[i], &controls[i]);
+        }
+        float latency = -1.0f;
+        connectPort(side.ports.latency, &latency);
+        std::vector<float> stray(s.frames, 7.0f);
+        for (const uint32_t port : missingPorts(variant)) connectPort(port, stray.data());
+        side.descriptor->activate(side.handle);
+        side.descriptor->run(side.handle, static_cast<uint32_t>(s.frames));
+        side.descriptor->deactivate(side.handle);
+        close(side);
+
+        EXPECT_EQ(latency, 31.0f);
+        EXPECT_EQ(lv2test::firstDifference(out[0], expected.left), SIZE_MAX);
+        if (variant == Variant::Stereo) {
+            EXPECT_EQ(lv2test::firstDifference(out[1], expected.right), SIZE_MAX);
+        }
+        EXPECT_EQ(controls, expected.meters.front());
+        for (const float x : stray) ASSERT_EQ(x, 7.0f);
+    }
+}
+
 // A host may run before connecting anything, run empty blocks, or leave every port open: the
 // plug-in neither crashes nor writes anywhere, and an empty run still reports the latency.
 TEST(Lv2Library, UnconnectedPortsAndEmptyRuns) {
@@ -111,7 +169,13 @@
         d->run(handle, static_cast<uint32_t>(out.size()));
         for (const float x : out) ASSERT_EQ(x, 0.0f);  // silence in, silence out
         d->connect_port(handle, ports.out[0], nullptr);
-        d->connect_port(handle, 9999, &latency);  // no such port: ignored
+        d->connect_port(handle, ports.latency, nullptr);
+        d->connect_port(handle, 9999, out.data());  // no such port: ignored
+        out.assign(out.size(), 7.0f);
+        latency = -1.0f;
+        d->run(handle, static_cast<uint32_t>(out.size()));
+        for (const float x : out) ASSERT_EQ(x, 7.0f);  // disconnected: no longer written
+        EXPECT_EQ(latency, -1.0f);
         d->deactivate(handle);
         d->cleanup(handle);
     }
